TMiniCal sizes its cells and its size hints as if a grid line always followed every column and every row. The grid only draws vertical or horizontal lines while a line option for that direction is set in Options. A calendar without them keeps a strip at the right or bottom edge that belongs to no cell, and its size hints misjudge the room the texts need. Whenever the calendar lays out its cells, they should fill the client area with either direction's lines on or off, and the size hints should count only lines that exist. A calendar with lines in both directions must keep its present sizes.

ApplyCellSizes reads one number, g, from GridLineWidth and uses it for both directions. It subtracts 7 * g from the client width and height before dividing by 8, then gives column 0 and row 0 whatever remains after seven cells with their lines and one more line. FittedSize uses the same g to work out how much of the caption's width the lines cover and to add a line to each of the eight columns and rows.

The cause is that GridLineWidth is only the configured thickness. The grid base places a vertical line after a column only when a vertical line option is set, that is goFixedVertLine or goVertLine, and a horizontal line after a row only when goFixedHorzLine or goHorzLine is set. Options is public on the grid, so a program can switch either direction off while GridLineWidth still returns 1. From then on the calendar subtracts pixels that the grid never uses.

Take a client area 296 pixels wide with a line width of 1 and no vertical line option. Today cellWidth is (296 - 7) / 8 = 36, and column 0 gets 296 - 7 * 37 - 1 = 36. Because the columns touch, they cover 8 * 36 = 288 pixels and the last 8 pixels belong to no cell. Counting no vertical line gives 296 / 8 = 37 for the cells and 296 - 7 * 37 = 37 for column 0, which covers all 296 pixels. With a vertical line option set, the calculation still gives 36 and 36, and the eight lines fill the rest.

The size hints go wrong in two ways. When the single-cell texts decide the width and need 24 pixels with padding, FittedSize asks for 8 * 25 = 200 pixels plus the border, although 192 are enough without vertical lines. When the caption decides it, the cell comes out too narrow: the formula assumes two lines between the three cells it spans. If caption and padding need 86 pixels, the cell becomes (86 - 2 + 2) / 3 = 28, and three touching cells give only 84. Without lines the result should be (86 + 2) / 3 = 29, so the caption gets 87 pixels.

I want both functions to take the line sizes from the same place, because the fitted size is only right if the layout divides it the way the fit assumed. A small local function, LineGaps, returns a QSize whose width is the line after each column and whose height is the line after each row, each of them 0 when its direction has no line option. A QSize suits this, since the paddings next to it are already QSize values for the same two directions. The two directions have to be separate, because a calendar may keep its horizontal lines and drop the vertical ones.

I considered measuring the gap from the rectangles of two neighbouring cells, but CellRect is empty for a cell that is not visible, and the layout would then depend on the sizes it is about to replace. Expecting callers to set GridLineWidth to 0 is no better: it removes both directions at once and makes the options useless for this control. Reading the options follows the grid's own documented rule and works for any size of the control.

Each flag is tested separately with testFlag and the two results are joined with a logical or, because either the fixed or the normal line option is enough for the grid to reserve the gap. I keep the factors 7 and 8 in the formulas as they are, so a calendar with lines in both directions gets exactly the numbers it gets today. The lower bound of 1 pixel for every cell size also stays. The comment above FittedSize says that each cell is followed by a grid line, which would no longer always hold, so it has to name the condition.

The new sizes apply when the cells are laid out. Changing Options on its own probably does not run ApplyCellSizes, just as changing GridLineWidth probably does not, so a test should set the options first and call SetBounds afterwards. That order also matches a program that configures the calendar before placing it.

A test should clear the vertical options, then the horizontal ones, then both, and check after SetBounds that CellsExtent equals GridClientRect. It should also compare minimumSizeHint with and without vertical lines in a font where the weekday names or numbers decide the width; the difference is eight line widths. When the caption decides, the wider cells can make that difference smaller, so there the test should check that three cells hold the widest caption. A last case with both directions on should pin the current column and row sizes.

@@ -14,6 +14,18 @@
 // and the natural size adds some air so that the default size fits the default font.
 constexpr QSize TightPadding(4, 4);
 constexpr QSize NaturalPadding(8, 7);
+
+// The grid line after each column (width) and after each row (height). The grid has
+// lines in a direction only while one of that direction's options is set; without one
+// its cells touch, whatever GridLineWidth says.
+QSize LineGaps(const TMiniCal& calendar)
+{
+    const TGridOptions options = calendar.Options();
+    const bool vertical = options.testFlag(goFixedVertLine) || options.testFlag(goVertLine);
+    const bool horizontal = options.testFlag(goFixedHorzLine) || options.testFlag(goHorzLine);
+    const int lineWidth = calendar.GridLineWidth();
+    return QSize(vertical ? lineWidth : 0, horizontal ? lineWidth : 0);
+}
 
 } // namespace
 
@@ -32,18 +44,21 @@
 void TMiniCal::Private::ApplyCellSizes()
 {
     const TRect client = q->GridClientRect();
-    const int g = q->GridLineWidth();
-    const int cellWidth = std::max(1, (client.Width() - 7 * g) / 8);
-    const int cellHeight = std::max(1, (client.Height() - 7 * g) / 8);
+    const QSize lines = LineGaps(*q);
+    const int cellWidth = std::max(1, (client.Width() - 7 * lines.width()) / 8);
+    const int cellHeight = std::max(1, (client.Height() - 7 * lines.height()) / 8);
     q->SetDefaultColWidth(cellWidth);
     q->SetDefaultRowHeight(cellHeight);
-    q->SetColWidths(0, std::max(1, client.Width() - 7 * (cellWidth + g) - g));
-    q->SetRowHeights(0, std::max(1, client.Height() - 7 * (cellHeight + g) - g));
+    // Column 0 and row 0 take the rest, so that cells and lines fill the client area.
+    const int otherCols = 7 * (cellWidth + lines.width());
+    const int otherRows = 7 * (cellHeight + lines.height());
+    q->SetColWidths(0, std::max(1, client.Width() - otherCols - lines.width()));
+    q->SetRowHeights(0, std::max(1, client.Height() - otherRows - lines.height()));
 }
 
-// Eight equal cells per row and column, each followed by a grid line, inside the border:
-// every cell holds its widest text plus the padding, and the caption spans three cells
-// and the two lines between them.
+// Eight equal cells per row and column inside the border, each followed by a grid line
+// where the grid has lines in that direction: every cell holds its widest text plus the
+// padding, and the caption spans three cells and any lines between them.
 QSize TMiniCal::Private::FittedSize(QSize padding) const
 {
     const QFontMetrics metrics(q->font());
@@ -57,15 +72,17 @@
     for (int month = 1; month <= 12; ++month)
         caption = std::max(caption, width(CaptionText(month, 2000)));
 
-    const int g = q->GridLineWidth();
-    const int spanned = (caption + padding.width() - 2 * g + 2) / 3; // rounded up
+    const QSize lines = LineGaps(*q);
+    const int captionCells = caption + padding.width() - 2 * lines.width();
+    const int spanned = (captionCells + 2) / 3; // rounded up
     const int cellWidth = std::max(text + padding.width(), spanned);
     const int cellHeight = metrics.height() + padding.height();
     // The cells start inside the border, as far from each edge (the calendar shows no
     // scroll bars), whatever the control's size is now.
     const TRect client = q->GridClientRect();
     const QSize border(2 * client.Left, 2 * client.Top);
-    return QSize(8 * (cellWidth + g), 8 * (cellHeight + g)) + border;
+    const QSize cell(cellWidth, cellHeight);
+    return 8 * (cell + lines) + border;
 }
 
 // The default size is the natural one unless the font needs more; the grid base's own
